A finished build replaces the index files and then deletes the old ones, but nothing makes sure that the new files have reached the disk. After a power failure the index folder can hold new names over empty or half-written files, with the old index already gone. A write error that the file system reports late is missed in the same way. A commit should remove the replaced files only once the new index is safely stored. If storing it fails, it should end with a message and exit code 1, leaving the old index and the result file as they were.

StagedBuild::commit treats a successful rename_path as proof that a file is in place. That holds for other processes on the running machine, but not for the disk. A rename changes a folder entry, while the bytes of the file may still be in the page cache, and the file system may store the two in either order. After a power failure the index folder can therefore show the new name over a file that is empty or cut short.

The set-aside scheme does not help here, because it covers failures that commit sees. As soon as the loop over names_ ends without a failure, the files under kSetAside have served their purpose and are removed with the staging folder. If the new files were still only in memory at that point, neither index survives a power failure.

There is a second, less dramatic route to the same damage. Some file systems accept a write and discover only when flushing it that there is no room or that a block is bad. A network file system with a quota is the usual case. A program that never calls fsync may never hear of that error, so commit can replace a good index with a damaged one and end normally.

So three things have to be on the disk in a fixed order. The staged files come first, before any live name changes. Then, for each file that replaces another, the set-aside name in the staging folder comes before the live name is overwritten. Last come the new names in the index folder, before the replaced files are removed.

I put the first step at the very top of commit, ahead of the signal mask and the report. Flushing large files is probably the longest wait in a commit, and blocking SIGINT for all of it would make the program look hung. At this point an interrupt is harmless: nothing outside the staging folder has changed, and the exit and signal handlers still remove that folder. A failure here can go straight to fatal, with no cut_back and nothing to put back.

The work is done by one helper, sync_to_disk, which opens a path read-only, calls fsync and returns either an empty string or a message built by reason. Returning text fits the way commit already collects failure and put_back collects failures. The helper serves files and folders alike, since fsync on a folder is what stores its entries. An empty path means the working folder, as it does for FolderLock, so it opens "." in that case.

Not every failed open should end the build. If a staged file is missing, the open gives ENOENT, and today the rename reports that as "could not move", which the header documents. I leave that case to the rename, so the message stays the same. A folder with write and search permission but no read permission gives EACCES, yet it accepts a build today, and FolderLock also carries on when it cannot open a folder. Any other open error, such as EMFILE, is reported.

For fsync itself, EINTR is retried. EINVAL, EROFS, EOPNOTSUPP and ENOTSUP mean that the file system has no such operation for that path, so they count as done, much as no_second_names lets commit fall back where hard links do not exist. Refusing to build on such a file system would take away something that works now. Real storage errors such as EIO, ENOSPC and EDQUOT come back as messages.

I consider setting all the old files aside first and syncing the staging folder once, instead of once per replaced file. That saves a few syncs, but on a file system without second names it takes every live file out of the index folder before the first new one arrives. Today only one name is missing at a time. Syncing inside the loop keeps the present order of links and renames, and the data is already flushed by then, so each of these syncs should have only folder entries to store.

The last sync runs while the exclusive folder lock is still held, because its failure has to be undone like a failed rename. It sets failure, and the existing branch then calls put_back, releases the lock, cuts the report back and ends the program. By then every entry of moves has moved set, so put_back restores each old file and takes back each new one. put_back also syncs the index folder when it is finished, because the staging folder is deleted next and the restored names should be stored by then. If that sync fails as well, its message is added to the others.

Take index_folder_ "idx/" and a staging folder "idx/.build-Ab12Cd/", and let the flush of nasa.raf hit a quota. Under the present lines all the renames succeed, the old nasa.raf is removed and the program ends as if the build were good. With the change the program prints "StagedBuild::commit - could not sync idx/.build-Ab12Cd/nasa.raf to the disk: Disk quota exceeded" and exits with code 1. No file in "idx/" has been touched and the report has not been written.

For the cost, take four names that all replace existing files. Commit then makes four syncs of staged files, four of the staging folder and one of the index folder, nine in all where there are none today. In an empty index folder had_old stays false, so the count is four plus one, five. Both tessaly_main.cc and build_main.cc commit once, after the whole build, so I expect the wait to be small beside the build itself.

Two limits remain, and the comments should be honest about them. Several renames are not one atomic step, so a power failure before the index folder is synced can still leave files of two builds, just as a SIGKILL between renames can. The difference is that the replaced files are then still in the staging folder. The report's own durability belongs to ReportFile. I do not open its file a second time here, because I would first have to check that closing another descriptor cannot release its lock.

set_path_hook reaches only rename_path and link_path, so a test cannot make fsync fail through it. What a test can pin down is the behaviour around the syncs. A missing staged file must still give the "could not move" message and the old index, and a commit with an empty index folder path must work in the working folder. For a user other than root, an index folder without read permission must still accept a build. A failing fsync itself would need a replacement of that call at link time.

@@ -1,5 +1,6 @@
 #include "driver/staged_build.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
                             SIGQUIT, SIGPIPE, SIGXFSZ};
 
 // The file that a commit replaces is kept under this prefix in the staging
-// folder until every file is in place.
+// folder until every file is in place and the index folder is on the disk.
 constexpr char kSetAside[] = "replaced-";
 
 // One file of a commit: what its name in the index folder held and what has
@@ -74,10 +75,47 @@
   return "StagedBuild::commit - " + what + ": " + strerror(err) + "\n";
 }
 
-// Puts back what the moves done so far changed, last first. Returns the
-// messages of what could not be put back (whose set-aside files are then
-// kept in the staging folder).
-std::string put_back(const std::vector<Move>& moves) {
+// fsync(2)'s errors where the file system has no way to sync the file or
+// folder: it is then as safe as it can be there.
+bool no_sync(int err) {
+  return err == EINVAL || err == EROFS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// open(2)'s errors that leave a path out of the sync: a missing staged file
+// is for its move to report, and a folder that may be written but not read
+// still takes an index.
+bool no_open_for_sync(int err) { return err == ENOENT || err == EACCES; }
+
+// Waits until `path` is on the disk: the bytes of a file, or the names in a
+// folder ("" for the working folder). Returns the message of a sync that
+// failed, or "" when it is done or cannot be done there.
+//
+// A file system may take a write and find only now that it cannot store it
+// (a quota on a network file system, a bad block), so a failure here can
+// mean that the file is damaged.
+std::string sync_to_disk(const std::string& path) {
+  const std::string shown = path.empty() ? "." : path;
+  const int fd = open(shown.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (no_open_for_sync(err)) return "";
+    return reason("could not open " + shown + " to sync it", err);
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err == 0 || no_sync(err)) return "";
+  return reason("could not sync " + shown + " to the disk", err);
+}
+
+// Puts back what the moves done so far changed in `index_folder`, last
+// first, and syncs the folder. Returns the messages of what could not be
+// put back (whose set-aside files are then kept in the staging folder) and
+// of a sync that failed.
+std::string put_back(const std::vector<Move>& moves,
+                     const std::string& index_folder) {
   std::string failures;
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
     if (m->had_old && (m->moved || !m->old_linked)) {
@@ -93,6 +131,9 @@
           reason("could not take " + m->live + " back to " + m->staged, err);
     }
   }
+  // The names put back have to last as well: the staging folder is removed
+  // next.
+  failures += sync_to_disk(index_folder);
   return failures;
 }
 
@@ -156,9 +197,20 @@
 StagedBuild::~StagedBuild() { remove_pending(); }
 
 void StagedBuild::commit(ReportFile& report, const std::string& report_text) {
+  // The new files reach the disk before the report is written or a name in
+  // the index folder changes: a rename can outlive a power failure that the
+  // bytes of the file do not. This can be a long wait, so a signal still
+  // ends the program here. So does a sync that fails: the index and the
+  // result file are as they were, and the exit handler removes the staging.
+  std::string unsynced;
+  for (const std::string& n : names_) unsynced += sync_to_disk(folder_ + n);
+  if (!unsynced.empty()) fatal("%s", unsynced.c_str());
+
   // A signal that can be caught waits until the report and every file are
-  // in place, or all put back; only a SIGKILL between two renames can leave
-  // the files of two builds.
+  // in place, or all put back; only a SIGKILL between two renames, or a
+  // power failure before the index folder is on the disk, can leave the
+  // files of two builds. The files replaced are then still in the staging
+  // folder.
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kSignals) sigaddset(&block, sig);
@@ -190,6 +242,13 @@
         break;
       }
     }
+    // The set-aside name reaches the disk before the live name goes to the
+    // new file, so that a power failure never takes both names of the old
+    // one.
+    if (m.had_old) {
+      failure = sync_to_disk(folder_);
+      if (!failure.empty()) break;
+    }
     if (!rename_path(m.staged, m.live)) {
       const int err = errno;
       failure = reason("could not move " + m.staged + " to " + m.live, err);
@@ -197,8 +256,12 @@
     }
     m.moved = true;
   }
+  // The new names reach the disk before the files they replaced are
+  // removed. They are all in one folder, so one sync does for every move.
+  // The lock is still held, since a sync that fails puts every file back.
+  if (failure.empty()) failure = sync_to_disk(index_folder_);
   if (!failure.empty()) {
-    failure += put_back(moves);
+    failure += put_back(moves, index_folder_);
     lock.reset();
     report.cut_back();
     fatal("%s", failure.c_str());  // the exit handler removes the staging
